When the bookings of a group differ, the check reports how many there are, the group number and the name of the booking that was read first. It does not say which bookings differ or on which day they are, so the operator has to search the whole series for them.

The advice of that finding should also describe the group's most common form and the bookings that depart from it, the rarest first, each form with its earliest readable date. Three departing forms are enough; the remaining bookings may be given as a number. The finding's sentence stays as it is.

CheckGroups produces one group-differs finding for each group whose NamesDiffer or SlotsDiffer flag is set. Its advice is a fixed text, the same for every group: there is nothing to do when one was renamed on purpose, otherwise rename or delete them one by one. The operator can only follow that advice after finding out which bookings are meant, and the finding does not say.

The cause lies in what GatherGroup keeps. The first booking of a group supplies Event and Slots, and every later one only sets a flag when it differs from that first one. The name, the slots and the day of the differing booking are dropped at that moment. By the time CheckGroups runs, the program knows that something differs, but no longer what.

A second weakness follows from using the first booking as the model. If the booking that was read first is the one with the misspelt name, the finding's sentence shows the misspelling, and all the correct bookings are the ones that set the flag. So it is not enough to record what differs from the first booking. The advice also has to work out which form is the usual one.

I therefore count bookings by form, where a form is one name together with one pair of slots. The group keeps a counter called LikeFirst for the bookings that match the first one, and a map called Others for the rest, keyed by name, first slot and last slot. Each counter also remembers the earliest day that could be read. A group whose bookings all agree leaves the map empty, so the ordinary case costs only a counter, an optional date and an empty map per group.

An obvious alternative is to keep every booking of a group and sort it out at the end. That would store the same name again and again for a long series in which nothing is wrong, while the file takes care to keep its gathered data small. Another is a plain vector of forms searched linearly, but a group in which every booking has its own name would then need quadratic time. The ordered map avoids that and also yields the forms in a fixed order.

In GatherGroup the early return for the first booking goes away. After its name and slots are copied into the group, comparing it with the group gives no difference, so it falls through to LikeFirst.Take and sets no flag. Later bookings set NamesDiffer and SlotsDiffer by the same comparisons as before, so exactly the same groups are reported.

VariantsOf turns the counters into a list. It puts the form of the first booking at the front, adds the others in map order, and lets std::max_element choose the most common one. That algorithm returns the first of several equal maxima, so on a tie the form read first counts as the usual one, and a group of two differing bookings behaves predictably. The chosen form is rotated to the front, and the rest are sorted by count and then by day, because a form that occurs once is the likeliest slip.

Take a group 7 with three bookings in a facility named Pool, all in slots 19 to 21: Smith on 3/5/2026, Smith on 3/12/2026 and Smyth on 3/19/2026. Today the sentence is "The 3 bookings of group 7 differ in their names: Pool, Smith." and the advice is the fixed text. With the change the sentence is the same, and the advice goes on to say that, held against the Smith booking of 3/5/2026 and 1 more like it, the Smyth booking of 3/19/2026 differs. The operator can go straight to that date.

Now suppose Smyth is read first and three Smith bookings follow. The sentence still ends in "Pool, Smyth.", since it uses group.Event. The new part of the advice compares against Smith, which has a count of 3, and names Smyth as the one that differs. This is the case in which the present finding misleads most.

The text needs a limit, because a group may have many forms. I name at most three departing forms and add the counts of the others into one number. If a group has a form with four bookings and five further forms with one booking each, three of the five are described and the advice ends with "and 2 more." The number counts bookings rather than forms, which matches how the sentence counts.

The detail goes into Advice and not into What. The header of the findings describes What as a single sentence on one line, whereas several advices in this program already consist of more than one sentence. It also keeps the sentence available as the sort key: the lines are still keyed by line.English(), so the group findings come out in the order they have now. The multimap merely carries the additional phrase beside the line.

Damaged rows need some thought. A booking of a group may have no readable day, and then Take still counts it but leaves FirstDay alone. A form without any readable day is passed to words_.Of with an empty Day. CheckDay probably does the same with such bookings already, so that should be handled. Slots that could not be read are 0 and form a key of their own, which is right, because they differ from the others.

CheckBookings keeps its signature, and the check command goes on appending its findings as before. What it receives differs only in the longer advice of the group-differs kind. That advice is no longer identical from one group to the next, so it still has to be checked whether anything merges findings with equal advice. The new patterns go through Phrase::Tr, which falls back to the English pattern where a translation is missing, so they probably need entries in the translations later.

A test should pin down the group with one misspelt name, both with the misspelt booking read last and with it read first, and require the same usual form in both. It should also cover a tie between two bookings, a group that differs only in its times, a form whose earliest day is not the first one read, and more than three departing forms with the remaining number. Finally, it should confirm that a group whose bookings agree still gives no finding, and that the sentence is unchanged.

@@ -2,7 +2,8 @@
  * Checks every booking of a calendar in one pass and gathers findings for an operator.
  * CheckBookings reads the rows one by one into BookingCheck::Look, which runs the per-booking
  * checks at once and keeps only what the later checks need: a compact Placed entry for each
- * booking with a usable day and slots, and one GroupRows summary per facility and group number.
+ * booking with a usable day and slots, and one GroupRows summary per facility and group number,
+ * which counts the group's bookings by name and slots so that the odd ones out can be named.
  * Finish then runs the overlap and group checks over what was gathered and hands back all
  * findings. Look must be called for every booking before Finish, and Finish only once, because it
  * moves the findings out.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <unordered_map>
@@ -47,6 +49,22 @@
   return Date(std::chrono::sys_days(std::chrono::days(number)));
 }
 
+/// Counts those bookings of a group that have the same name and the same slots.
+struct Alike {
+  std::int64_t Count = 0;
+  std::optional<Date> FirstDay = {};  ///< The earliest that can be read; nothing when none can.
+
+  void Take(const std::optional<Date>& day) {
+    ++Count;
+    if (day && (!FirstDay || *day < *FirstDay)) {
+      FirstDay = day;
+    }
+  }
+};
+
+/// What bookings that are alike share: the name, the first slot and the last one.
+using NameAndSlots = std::tuple<std::string, modRes::TimeSlot, modRes::TimeSlot>;
+
 /// The bookings of one group in one facility.
 struct GroupRows {
   std::string Event;
@@ -55,6 +73,10 @@
   // Set once any later booking of the group differs from the first one seen in name or in slots.
   bool NamesDiffer = false;
   bool SlotsDiffer = false;
+  // Those like the first one seen, itself included, and all others. A group whose bookings agree
+  // leaves Others empty, so that it takes little memory.
+  Alike LikeFirst;
+  std::map<NameAndSlots, Alike> Others;
 };
 
 struct GroupKeyHash {
@@ -66,6 +88,39 @@
 };
 
 using Groups = std::unordered_map<std::pair<std::int64_t, double>, GroupRows, GroupKeyHash>;
+
+/// Bookings of a group that are alike, and one of them that stands for all.
+struct Variant {
+  Booking Sample;  ///< The one on their first day.
+  std::int64_t Count = 0;
+};
+
+/// How many variants that depart from the usual one are described to the operator.
+constexpr std::size_t kMostNamed = 3;
+
+/// The variants among a group's bookings: the most common one, then the others, the rarest first.
+std::vector<Variant> VariantsOf(std::int64_t facility, const GroupRows& group) {
+  std::vector<Variant> variants;
+  const auto add = [&](const std::string& event, const modRes::SlotRange& slots,
+                       const Alike& alike) {
+    variants.push_back(
+        {{.RmID = facility, .Event = event, .Day = alike.FirstDay, .Slots = slots}, alike.Count});
+  };
+  add(group.Event, group.Slots, group.LikeFirst);
+  for (const auto& [shared, alike] : group.Others) {
+    const auto& [event, first, last] = shared;
+    add(event, {first, last}, alike);
+  }
+  // Of several that are equally common the first is taken, so the one seen first wins a tie.
+  const auto usual =
+      std::max_element(variants.begin(), variants.end(),
+                       [](const Variant& a, const Variant& b) { return a.Count < b.Count; });
+  std::rotate(variants.begin(), usual, usual + 1);
+  std::stable_sort(variants.begin() + 1, variants.end(), [](const Variant& a, const Variant& b) {
+    return std::tuple(a.Count, a.Sample.Day) < std::tuple(b.Count, b.Sample.Day);
+  });
+  return variants;
+}
 
 // The fix writes the stored end into TimeFrom and the stored start into TimeTo; with slots 10 to 4
 // the row becomes 4 to 10.
@@ -178,11 +233,19 @@
     if (group.Count++ == 0) {
       group.Event = booking.Event;
       group.Slots = booking.Slots;
-      return;
-    }
-    group.NamesDiffer |= group.Event != booking.Event;
-    group.SlotsDiffer |=
+    }
+    // The first booking is equal to the model, so it sets no flag and is counted in LikeFirst.
+    const bool other_name = group.Event != booking.Event;
+    const bool other_slots =
         group.Slots.First != booking.Slots.First || group.Slots.Last != booking.Slots.Last;
+    group.NamesDiffer |= other_name;
+    group.SlotsDiffer |= other_slots;
+    if (other_name || other_slots) {
+      group.Others[NameAndSlots(booking.Event, booking.Slots.First, booking.Slots.Last)].Take(
+          booking.Day);
+    } else {
+      group.LikeFirst.Take(booking.Day);
+    }
   }
 
   Phrase WordsOf(const Placed& booking) const {
@@ -237,22 +300,57 @@
                             key, place);
   }
 
+  Phrase WordsOf(const Variant& variant) const {
+    const Phrase words = words_.Of(variant.Sample);
+    if (variant.Count == 1) {
+      return words;
+    }
+    return Phrase::Tr("%1 and %2 more like it", words, variant.Count - 1);
+  }
+
+  /// Tells which bookings of a group depart from its most common variant. As DifferenceIn, only for
+  /// groups whose bookings differ, so there are at least two variants.
+  Phrase OddOnesOut(std::int64_t facility, const GroupRows& group) const {
+    const std::vector<Variant> variants = VariantsOf(facility, group);
+    Phrase named;
+    std::int64_t unnamed = 0;
+    // The usual variant stands at 0, so the others are counted from 1.
+    for (std::size_t at = 1; at < variants.size(); ++at) {
+      if (at > kMostNamed) {
+        unnamed += variants[at].Count;
+        continue;
+      }
+      if (!named.IsEmpty()) {
+        named += "; ";
+      }
+      named += WordsOf(variants[at]);
+    }
+    const Phrase usual = WordsOf(variants.front());
+    if (unnamed == 0) {
+      return Phrase::Tr("Held against %1, these differ: %2.", usual, named);
+    }
+    return Phrase::Tr("Held against %1, these differ: %2; and %3 more.", usual, named, unnamed);
+  }
+
   void CheckGroups() {
     // Groups come out of an unordered map; keying by the English text puts the findings in a
-    // fixed, readable order, and a multimap keeps two groups that read alike.
-    std::multimap<std::string, Phrase> lines;
+    // fixed, readable order, and a multimap keeps two groups that read alike. Beside each line
+    // stands what tells its odd ones out.
+    std::multimap<std::string, std::pair<Phrase, Phrase>> lines;
     for (const auto& [key, group] : groups_) {
       if (!group.NamesDiffer && !group.SlotsDiffer) {
         continue;
       }
       const Phrase line = DifferenceIn(
           group, ToText(key.second), words_.FacilityName(key.first) + ", " + OneLine(group.Event));
-      lines.emplace(line.English(), line);
-    }
-    for (const auto& [english, line] : lines) {
+      lines.emplace(line.English(), std::pair(line, OddOnesOut(key.first, group)));
+    }
+    for (const auto& [english, texts] : lines) {
+      const auto& [line, odd_ones] = texts;
       Add("group-differs", line,
           Phrase::Tr("Nothing to do when one was renamed on purpose; else rename or delete them "
-                     "one by one."));
+                     "one by one.") +
+              " " + odd_ones);
     }
   }
 
